A line wider than its list box is cut off at the edge, and the list has no horizontal scroll bar, so the user cannot easily read the rest. Text too long for an edit box has the same problem. Resting the mouse on such a line or edit box should show its text in a tooltip, with characters exactly as they stand, even when they look like HTML tags. Extremely long text may end in an ellipsis after a sensible length. Text that already fits should bring up no new tooltip, and layout and row heights should stay as they are.

The list box is a `QListView` with both scroll bars set to `Qt::ScrollBarAlwaysOff`, and its rows are drawn through `OneRowDelegate`. That delegate adjusts only the row height: it takes the base class's hint and raises the height to the inside of the view. Nothing there helps with width. When a line needs more pixels than the viewport has, its end is elided or clipped, and there is no bar to drag to bring it into view.

The edit box has a milder form of the same problem. It is a plain `QLineEdit` created in the `QtEditBox` constructor, and text wider than its frame is scrolled so that only part of it shows. The user can move the cursor through it, but that is awkward for a quick look at a long value.

Turning the horizontal scroll bar back on would be the obvious alternative, but it takes height from the view. The delegate's comment says that a one-line list must show one whole row and nothing of the next, and a bar would eat into that row. A tooltip costs no space in the layout and appears only on request, so it suits a form of fixed component bounds better.

I could have the model answer `Qt::ToolTipRole`, but a model knows nothing of the view's width or font, so it would offer a tooltip for short lines too. The delegate's `helpEvent` is the better place: it receives the view, the style option with the row's rectangle, and the index. Whatever it does not handle goes on to `QStyledItemDelegate::helpEvent`, so the default behaviour remains for lines that fit and for other help events.

To decide whether a row is cut short, I reuse `sizeHint(option, index).width()`. The existing override passes the base class's width through unchanged, so this is the width the style wants for the text with its margins. I compare it from the row's left edge against the viewport's width rather than the row's own width, because a list view can make its rows wider than the viewport. A negative left edge means the row is scrolled sideways, and then the start of the line is hidden, so that counts as cut as well.

Take a viewport 300 pixels wide and a row starting at 0. A line that needs 420 pixels loses its last part today, and the delegate offers no tooltip of its own. With the new check, 0 + 420 is greater than 300, so the tooltip appears. A line that needs exactly 300 pixels gives 300 > 300, which is false, so the event goes to the base class and nothing new is shown.

The edit box needs its own small subclass, since a `QLineEdit` receives the tooltip event directly in `event`. The available width is the style's `SE_LineEditContents` rectangle, less the widget's text margins, less the 2 pixels that `QLineEdit` keeps free on either side. With no text margins and a contents rectangle of 200 pixels, text that advances 196 pixels fits, and text that advances 197 gets a tooltip. I measure when the event arrives instead of when the text is set, because the font or size may still change after that, and so the tooltip also follows what the user has typed.

The content needs care. `QToolTip` guesses whether a string is rich text, so passing a line such as `<b>total</b>` straight through would show a bold word and lose the tags. Escaping turns it into `&lt;b&gt;total&lt;/b&gt;` inside a `div` of our own, and the user then sees the characters as they stand. Making the tooltip deliberately rich text also lets a long line wrap at its spaces, while `white-space: pre-wrap` keeps runs of spaces that ordinary HTML would collapse.

Length is the other risk. A line could be enormous, and laying all of it out for a tooltip would be slow and would run past the screen anyway. I limit the tooltip to 1000 characters and add an ellipsis when there is more, so a line of 1500 characters shows its first 1000 followed by that mark, while one of exactly 1000 is shown complete. Code page 1251 has no characters beyond the basic plane, so cutting its decoded text at a `QString` position cannot split a surrogate pair.

Both widgets share one helper that builds and shows the tooltip, so the escaping and the limit cannot drift apart. It also takes the area the tooltip belongs to: the row's rectangle in viewport coordinates for the list, and the whole widget for the edit box. Qt uses that area to dismiss the tooltip once the mouse leaves it. An invalid index, as over the empty space below the last row, is excluded before any measuring and goes to the base class.

Callers are unaffected. `QtEditBox` stores its widget as a `QLineEdit*`, and the subclass converts to that without any change to the declaration. `sizeHint` is untouched, so row heights are the same. The list constructor gains only a comment saying where an overlong line can be read, because the disabled horizontal bar would otherwise look like an oversight to the next reader.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a long line and check that `QToolTip::text()` holds the escaped text, then do the same over a short line and expect no tooltip. It should cover a line containing tags, lines of 1000 and 1001 characters, and a point below the last row. For the edit box, one text that fits and one that does not are enough. The widths should be derived from the widget's font metrics rather than written as fixed pixel counts, since fonts differ between machines.

@@ -1,6 +1,10 @@
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStringDecoder>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/toolkit/qt/qt_backend.hpp"
@@ -41,8 +45,21 @@
   }
 };
 
+// The most characters of a text that a tooltip shows; an ellipsis stands for the rest.
+constexpr qsizetype kTipCharacters = 1000;
+
+// Shows `text` in a tooltip until the mouse leaves `area` of `widget`. Escaped, since Qt would
+// take a text with tags in it for HTML; as HTML of our own, it wraps and keeps its spaces.
+void ShowTip(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& area) {
+  QString shown = text.left(kTipCharacters);
+  if (text.size() > kTipCharacters) shown += QChar(0x2026);
+  const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                          .arg(shown.toHtmlEscaped());
+  QToolTip::showText(event.globalPos(), tip, widget, area);
+}
+
 // Rows as high as the list's inside, so that a one-line list shows one whole row and nothing
-// of the next.
+// of the next. A line that the list cuts short is shown in a tooltip.
 class OneRowDelegate final : public QStyledItemDelegate {
  public:
   explicit OneRowDelegate(QListView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -50,9 +67,54 @@
     const QSize hint = QStyledItemDelegate::sizeHint(option, index);
     return {hint.width(), std::max(hint.height(), view_->height() - 2 * view_->frameWidth())};
   }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && CutShort(option, index)) {
+      ShowTip(*event, index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+      event->accept();
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  private:
+  // Against the viewport, not the row: the view may make its rows wider than itself.
+  bool CutShort(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const int left = option.rect.left();
+    return left < 0 || left + sizeHint(option, index).width() > view_->viewport()->width();
+  }
+
   QListView* view_;
+};
+
+// An edit box that shows its text in a tooltip when the text is wider than the box.
+class LineEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && CutShort()) {
+      ShowTip(*static_cast<QHelpEvent*>(event), text(), this, rect());
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  // The pixels that QLineEdit itself keeps free on either side of its text.
+  static constexpr int kSideMargin = 2;
+
+  // Measured when asked, so that the font, the size and the text are those on screen.
+  bool CutShort() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect inside = style()
+                             ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                             .marginsRemoved(textMargins());
+    return fontMetrics().horizontalAdvance(text()) > inside.width() - 2 * kSideMargin;
+  }
 };
 
 }  // namespace
@@ -85,6 +147,7 @@
   view_->setItemDelegate(new OneRowDelegate(view_));
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // No bar for a line wider than the list: the delegate shows such a line in a tooltip.
   view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view_->setFocusPolicy(Qt::StrongFocus);
@@ -101,7 +164,7 @@
 }
 
 QtEditBox::QtEditBox(const ComponentLayout& layout, QWidget* parent)
-    : EditBoxBase(layout), edit_(new QLineEdit(parent)) {
+    : EditBoxBase(layout), edit_(new LineEdit(parent)) {
   Place(edit_, layout);
 }
 
